The calibration tests say little about what happens when the operator declines the result. On the manual path, the declined case compares only k0int, so a dialogue that overwrote k0ext or TCOffset would go unnoticed. The automatic path has no declined case at all, although it is the path that also derives a new thermistor offset. Its accepted case checks the printed external potential, but not the value that is kept. Please cover k0int, k0ext and TCOffset for declined calibrations on both paths, including a decline after an accepted calibration, and check the stored k0ext after an accepted automatic one.

The declaration of ph_calib promises that k0int, k0ext and, on the automatic path, TCOffset change in memory when the operator accepts. That makes the final yes or no the most important answer in the dialogue, because a wrong store there shifts every later pH or temperature reading. I want the tests to hold the firmware to the whole of that sentence. At the moment they hold it to about a third of it on the declined side.

The declined case that exists sits in PhPointAcceptsBothEnds. It copies sys_data.k0int before the run, answers "N\r" to the last question, and compares k0int afterwards. Nothing there looks at k0ext or TCOffset. If the dialogue wrote k0ext before asking the question, that loop would still pass for both the "0\r" and the "14\r" point.

The automatic path is weaker still on this side, since its test answers "Y\r" at the end. It starts from a TCOffset of 3.0 and expects a value within 0.05 of zero afterwards. Suppose the firmware stored the new offset as soon as it was computed, before the question. The present accepted case gives the same result in that situation, because the offset ends near 0 either way. With the answer "N\r" and a comparison against the starting 3.0, the same mistake leaves roughly 0 where 3.0 is expected, and the test fails.

The accepted automatic case has a smaller hole. It looks for "Eo Ext @ 25C = -1.300" in the output, which shows what was printed, not what was kept. The comment there says that the simulated bath reads the factory potential back, so the default k0ext is probably already close to -1.3. A plain comparison after the run could then pass even if k0ext were never stored. I therefore move k0ext by 0.1 before the dialogue, so it starts near -1.2 if that default is right, and then expect it within 2e-3 of -1.3. The tolerance is wider than the three decimals the text check pins, yet far smaller than the 0.1 move.

Moving k0ext should not disturb the calibration itself. ph_calib_compute takes the bath pH, the two voltages, the temperature and the salinity, and no earlier reference potential. The simulated front end is a model on the board side and probably knows nothing of the settings record. So the printed -1.300 should hold whatever k0ext was at the start.

For the comparison I prefer one small snapshot of the three values in the fixture, with one check that compares all of them, over three loose floats in each test. The declined cases then ask the same question in the same way, and a field cannot be forgotten in one of them. The check keeps the existing message about declined values and adds the console output. That output also identifies the run inside the loop over the two points, because the loop already expects the "pH cal pt = " line in it.

The automatic answers have to be given twice now, once ending in "Y\r" and once in "N\r". Copying them would duplicate the 12.0 s delay on the key press, which is tied to how long a pass takes, and the two copies could drift apart. I put the sequence in the fixture with the final answer as its parameter. The texts, order and delay stay as they are, so the accepted case still answers the same dialogue. The choice of kInstCtdNone stays in each test, where it explains why the bath's temperature and salinity are asked for.

On the manual path I also want a decline that follows a real calibration, because the loop over the points answers the voltages with empty lines and starts from default values. The new case accepts a bath of pH 8.0 with 0.05 V and -0.9 V at 15 C and salinity 35. It then runs the dialogue again with the point 7.5 and the same voltages, and declines. Because the voltages are equal and only the point differs, storing the second result would make calc_pHint(0.05f, 15.0f) read about 7.5. The test expects 8.0 within 2e-4, and the same from calc_pHext. It also compares the three stored values directly.

Between the two runs the console has to be reset, as the loop in PhPointAcceptsBothEnds already does at the start of each round. This drops the earlier output and any leftover triggers, so the second set of answers is matched against the second dialogue alone. The in-memory settings have to survive from one run to the next for this case to mean anything. They do, because the defaults are loaded in SetUp and not by run_calibration.

The declined automatic case needs one more guard. If the dialogue ended early, all three values would be unchanged for the wrong reason. I therefore also expect "Accept and store calibration values" in the output, which shows that the run reached the question that was declined. I do not check the wording that follows a refusal, since that text is not part of what I want to pin down.

I leave two neighbouring questions alone: what the dialogue does when the operator says that the averaged values are not acceptable, and whether the voltage limits themselves are accepted. Both still have to be checked against the dialogue's code before a test states an expectation. The declined and accepted outcomes, in contrast, follow from the declared behaviour of ph_calib, so these cases should pass with the firmware as it stands.

@@ -21,6 +21,40 @@
     SimFixture::SetUp();
     init_sys_data_default();
     sys_data.app_cfg[APPCFG_NEWLINE_MODE] = 0;
+  }
+  // What an accepted calibration may change in memory and a declined one leaves alone.
+  struct CalValues {
+    float k0int, k0ext, TCOffset;
+  };
+  static CalValues cal_values() {
+    return {sys_data.k0int, sys_data.k0ext, sys_data.TCOffset};
+  }
+  void expect_kept(const CalValues& before) {
+    const std::string why = "declined values are not stored\n" + output();
+    EXPECT_FLOAT_EQ(sys_data.k0int, before.k0int) << why;
+    EXPECT_FLOAT_EQ(sys_data.k0ext, before.k0ext) << why;
+    EXPECT_FLOAT_EQ(sys_data.TCOffset, before.TCOffset) << why;
+  }
+  // The manual path's answers: 0.05 V and -0.9 V in a bath at 15 C and salinity 35.
+  void answer_manual(const char* point, const char* accept) {
+    console.reply_on("Enter pH calibration point", point);
+    console.reply_on("automatic DuraFET calibration", "N\r");
+    console.reply_on("Enter Vrsi", "0.05\r");
+    console.reply_on("Enter Vrse", "-0.9\r");
+    console.reply_on("Enter bath temperature", "15\r");
+    console.reply_on("Enter bath salinity", "35\r");
+    console.reply_on("Accept and store calibration values", accept);
+  }
+  // The automatic path's answers without a CTD, in the simulated bath.
+  void answer_automatic(const char* accept) {
+    console.reply_on("Enter pH calibration point", "8\r");
+    console.reply_on("automatic DuraFET calibration", "Y\r");
+    // A key after a few passes of readings (about 5 s each), fewer than the history holds.
+    console.reply_on("Hit any key when values have stabilized...", "k", 12.0);
+    console.reply_on("Values acceptable", "Y\r");
+    console.reply_on("Enter bath temperature", "15\r");
+    console.reply_on("Enter bath salinity", "35\r");
+    console.reply_on("Accept and store calibration values", accept);
   }
   // The calibration dialogue on a started console, to its end.
   sim::BootEnd run_calibration() {
@@ -57,6 +91,19 @@
   EXPECT_NEAR(calc_pHext(-0.9f, 15.0f, 35.0f), 8.0, 2e-4);
 }
 
+// A declined calibration leaves the one accepted before it in force.
+TEST_F(PhTest, DeclinedManualCalibrationKeepsTheEarlierOne) {
+  answer_manual("8.0\r", "Y\r");
+  ASSERT_EQ(run_calibration(), sim::kBootReturned);
+  const CalValues accepted = cal_values();
+  console.reset();
+  answer_manual("7.5\r", "N\r");
+  ASSERT_EQ(run_calibration(), sim::kBootReturned);
+  expect_kept(accepted);
+  EXPECT_NEAR(calc_pHint(0.05f, 15.0f), 8.0, 2e-4);
+  EXPECT_NEAR(calc_pHext(-0.9f, 15.0f, 35.0f), 8.0, 2e-4);
+}
+
 TEST_F(PhTest, PhPointAcceptsBothEnds) {
   for (const char* point : {"0\r", "14\r"}) {
     console.reset();
@@ -67,11 +114,11 @@
     console.reply_on("Enter bath temperature", "\r");
     console.reply_on("Enter bath salinity", "35\r");   // a salinity of 0 is never kept
     console.reply_on("Accept and store", "N\r");
-    const float k0int = sys_data.k0int;
+    const CalValues before = cal_values();
     ASSERT_EQ(run_calibration(), sim::kBootReturned);
     EXPECT_EQ(output().find("Enter between 0 and 14"), std::string::npos) << point;
     EXPECT_NE(output().find("pH cal pt = "), std::string::npos) << point;
-    EXPECT_FLOAT_EQ(sys_data.k0int, k0int) << "declined values are not stored";
+    expect_kept(before);
   }
 }
 
@@ -84,14 +131,8 @@
 TEST_F(PhTest, AutomaticCalibrationWithoutCtdAsksForTheBath) {
   sys_data.data_cfg[CFG_UART4_INST] = kInstCtdNone;
   sys_data.TCOffset = 3.0f;
-  console.reply_on("Enter pH calibration point", "8\r");
-  console.reply_on("automatic DuraFET calibration", "Y\r");
-  // A key after a few passes of readings (about 5 s each), fewer than the history holds.
-  console.reply_on("Hit any key when values have stabilized...", "k", 12.0);
-  console.reply_on("Values acceptable", "Y\r");
-  console.reply_on("Enter bath temperature", "15\r");
-  console.reply_on("Enter bath salinity", "35\r");
-  console.reply_on("Accept and store calibration values", "Y\r");
+  sys_data.k0ext += 0.1f;   // off the potential the bath gives, so that storing it shows
+  answer_automatic("Y\r");
   ASSERT_EQ(run_calibration(), sim::kBootReturned);
   const std::string& out = output();
   const size_t avg = out.find("Average of last ");
@@ -104,6 +145,19 @@
   EXPECT_NE(out.find("Calibration values stored"), std::string::npos) << out;
   // The simulated bath is at 15 C: the thermistor's mean reads 15 C, so the offset is near 0.
   EXPECT_NEAR(sys_data.TCOffset, 0.0f, 0.05f) << out;
+  EXPECT_NEAR(sys_data.k0ext, -1.3f, 2e-3f) << out;
+}
+
+// Declined at the last question, the automatic path keeps the thermistor offset as well.
+TEST_F(PhTest, DeclinedAutomaticCalibrationKeepsTheValues) {
+  sys_data.data_cfg[CFG_UART4_INST] = kInstCtdNone;
+  sys_data.k0ext += 0.1f;
+  sys_data.TCOffset = 3.0f;
+  const CalValues before = cal_values();
+  answer_automatic("N\r");
+  ASSERT_EQ(run_calibration(), sim::kBootReturned);
+  EXPECT_NE(output().find("Accept and store calibration values"), std::string::npos) << output();
+  expect_kept(before);
 }
 
 }  // namespace
